The code that hands time back after the in-game menu is written out four times in this component: on deactivation, on destruction, when sound and time are restored on a hidden object, and at the end of the fade. The copies already differ: one leaves `timeTaken` set, and one sets the clock in another order. Setting up the menu's tune and showing or hiding `MenuNav` are also spelled out inline.

Please give each of these steps a single home, so that a later change to how time returns cannot miss a place. The scale, physics step, sound and menu behaviour must stay as they are.

The component stops the game clock while the menu is open and has to give it back on every way out. Giving it back means three things: `Time::SetScale(1.0f)`, `Time::SetFixedStep` with `VehicleSettings::Get().fixedTimeStep`, and `timeTaken` set to false. That sequence appears in `OnDeactivate`, `OnDestroy`, the hidden-object branch of `RestoreTimeAndSound` and the end of `FadeTimeScale`.

The four copies are not identical, and that is the real weakness. `OnDestroy` restores the scale and the physics step but leaves `timeTaken` true, while `FadeTimeScale` sets the physics step before the scale. Neither difference harms anything today, because nothing sits between the two clock calls and a destroyed component has no further use for the flag. A reader still has to work out whether each difference is deliberate, and I find no reason that it would be.

Taking time has the same shape in the other direction. Opening the menu sets the scale to 0 and marks `timeTaken`, and the start of the fade sets `kFadeStartScale` with `kFadeStartFixedStep` and marks it again. The flag decides whether `OnDeactivate` and `OnDestroy` repair the clock, so a clock change without its mark could leave the next scene frozen. I want the mark and the clock to change in one operation each way.

The obvious form would be a pair of private member functions, but that means declaring them in the class, and this work can stay inside the implementation. File-local functions do the job just as well: `TakeTime` and `GiveTimeBack` receive `timeTaken` as a `bool&`, and both set the clock through a small `SetGameSpeed`. The reference parameter is slightly unusual, so a comment says what the mark means and that it moves together with the clock.

`GiveTimeBack` must not test the flag itself. `RestoreTimeAndSound` also serves panels that slowed or muted the game without this menu ever opening, so on a hidden object it has to reset the clock even when `timeTaken` is false. The guards therefore stay where they are: `OnDeactivate` keeps `timeTaken && !MenuOpen()`, `OnDestroy` keeps `timeTaken`, and the hidden branch stays unconditional.

Opening the menu needs some care, because today it changes only the scale. `TakeTime` takes both values, so I pass `engine::Time::FixedStep()` and the current physics step is written back unchanged. Passing the step from the vehicle settings instead would look tidier, but it would alter the clock's state when the menu reopens in the middle of a fade, and that is a result I have no reason to change.

The numbers show this. A fade starts at scale 0.02 with a physics step of 0.0004 s, and each pass adds 0.04 and 0.0008 s. After two passes the clock holds about 0.10 and 0.0020 s. If the menu opens at that moment, the present lines leave scale 0 and a step of 0.0020 s. With the new lines, `TakeTime(timeTaken, 0.0f, engine::Time::FixedStep())` leaves the same pair and sets the same flag.

The end of the fade works out the same way too. After 24 passes the scale is about 0.98 and the step about 0.0196 s. The next pass caps the scale at 1 through `std::min`, although the plain sum would be 1.02, and brings the step to about 0.0204 s. The loop then waits `kFadeInterval` once more and ends, and the step becomes `fixedTimeStep`, which is 0.02 s by default. Under the new lines `GiveTimeBack` writes those final values, with the scale first instead of the step.

Inside the loop, both new values become arguments of one `SetGameSpeed` call, so the physics step is read before the scale is written rather than after it. `Time` declares the scale and the fixed step as separate settings, so reading one earlier gives the same number. I keep the comment about the last step passing 1, because the cap still needs its explanation. I use `SetGameSpeed` here rather than `TakeTime`, because the flag is already set before the routine starts.

The tune is a different kind of clutter. Opening the menu adds an `AudioSource`, checks it for null and configures it with five calls, which buries the order that matters: mute the game, drop any earlier tune, start the new one, show the navigation, stop time. Moving the setup into `StartTune` leaves that order readable. The function returns null when no source was added, so `songSource` ends up null in that case exactly as it does now.

The order around the tune has to hold. `MuteAll(scene, true)` runs before the new source exists, and that is why the tune itself is heard. `StartTune` is called at the same point where the source is added today, after `StopSong`, so the tune is not caught by the muting. Its volume still comes from `kSongVolume`, and the blend, loop, clip and `Play` calls keep their sequence.

Showing and hiding `MenuNav` repeats one null check with opposite arguments, and `CloseMenu` does the same with the menu object. A single `Show` that ignores a null pointer covers all three. I leave `OpenMenu` out of it on purpose, because a missing menu earns a warning there and a silent helper would lose it. An unset `MenuNav` stays harmless.

One state difference remains: `timeTaken` is now false after `OnDestroy` has restored the clock. The flag is private and that is the component's last lifecycle step, so no caller can notice. The public operations keep their names and signatures, which matters because the settings panel's code calls `Enabled` and `Disabled`, and because operations are bound to controls by name.

No new behaviour needs a new test, but a few results are worth pinning down. After the menu opens, the scale should be 0 and the fixed step unchanged. After `RestoreTimeAndSound` on a hidden object, the scale should be 1 and the step `fixedTimeStep` at once, even if this component never stopped time. On a visible object, the fade should never report a scale above 1 and should end on those same two values. Destroying the component with the menu open should also give normal time back.

@@ -36,6 +36,47 @@
     for (engine::AudioSource* source : scene.FindAllOfType<engine::AudioSource>(true))
         source->SetMute(mute);
 }
+
+// The game's speed and the physics step that goes with it.
+void SetGameSpeed(float scale, float fixedStep)
+{
+    engine::Time::SetScale(scale);
+    engine::Time::SetFixedStep(fixedStep);
+}
+
+// `taken` is the component's mark that time is stopped or easing back because of it: the clock
+// and the mark change together, here and in GiveTimeBack.
+void TakeTime(bool& taken, float scale, float fixedStep)
+{
+    SetGameSpeed(scale, fixedStep);
+    taken = true;
+}
+
+// Normal speed at once, with the physics step of the vehicle settings.
+void GiveTimeBack(bool& taken)
+{
+    SetGameSpeed(1.0f, engine::VehicleSettings::Get().fixedTimeStep);
+    taken = false;
+}
+
+// Nothing for a null object: the scene may lack the menu or leave the reference unset.
+void Show(engine::GameObject* object, bool shown)
+{
+    if (object) object->SetActive(shown);
+}
+
+// Loops `song` on a source of its own on `object`; null when no source could be added.
+engine::AudioSource* StartTune(engine::GameObject& object, std::string_view song)
+{
+    engine::AudioSource* source = object.Add<engine::AudioSource>();
+    if (!source) return nullptr;
+    source->SetSpatialBlend(0.0f);
+    source->SetLoop(true);
+    source->SetVolume(MenuEnable::kSongVolume);
+    source->SetClip(engine::AudioClips::Get(song));
+    source->Play();
+    return source;
+}
 } // namespace
 
 void MenuEnable::Reflect(engine::Reflector& r)
@@ -65,11 +106,7 @@
 {
     engine::Application::SetEscapeQuits(true);
     // The fade ends with this object: time must not stay slowed.
-    if (timeTaken && !MenuOpen()) {
-        engine::Time::SetScale(1.0f);
-        engine::Time::SetFixedStep(engine::VehicleSettings::Get().fixedTimeStep);
-        timeTaken = false;
-    }
+    if (timeTaken && !MenuOpen()) GiveTimeBack(timeTaken);
     fade = engine::RoutineId::Invalid;
 }
 
@@ -77,10 +114,7 @@
 {
     engine::Application::SetEscapeQuits(true);
     // A scene left with the menu open must not leave the next one frozen.
-    if (timeTaken) {
-        engine::Time::SetScale(1.0f);
-        engine::Time::SetFixedStep(engine::VehicleSettings::Get().fixedTimeStep);
-    }
+    if (timeTaken) GiveTimeBack(timeTaken);
 }
 
 void MenuEnable::OnInput()
@@ -116,7 +150,7 @@
 
 void MenuEnable::CloseMenu()
 {
-    if (engine::GameObject* menu = Menu()) menu->SetActive(false);
+    Show(Menu(), false);
 }
 
 void MenuEnable::Enabled()
@@ -126,24 +160,17 @@
     engine::Scene& scene = *gameObject().GetScene();
     MuteAll(scene, true);
     StopSong();
-    songSource = gameObject().Add<engine::AudioSource>();
-    if (songSource) {
-        songSource->SetSpatialBlend(0.0f);
-        songSource->SetLoop(true);
-        songSource->SetVolume(kSongVolume);
-        songSource->SetClip(engine::AudioClips::Get(song));
-        songSource->Play();
-    }
-    if (engine::GameObject* nav = MenuNav.get()) nav->SetActive(true);
-    engine::Time::SetScale(0.0f);
-    timeTaken = true;
+    songSource = StartTune(gameObject(), song);
+    Show(MenuNav.get(), true);
+    // Only the scale changes: the physics step stays as it is.
+    TakeTime(timeTaken, 0.0f, engine::Time::FixedStep());
 }
 
 void MenuEnable::Disabled()
 {
     if (!gameObject().activeInHierarchy()) return;
     RestoreTimeAndSound();
-    if (engine::GameObject* nav = MenuNav.get()) nav->SetActive(false);
+    Show(MenuNav.get(), false);
 }
 
 void MenuEnable::RestoreTimeAndSound()
@@ -153,16 +180,12 @@
     StopFade();
     if (!gameObject().activeInHierarchy()) {
         // No routine runs on a hidden object: time comes back at once.
-        engine::Time::SetScale(1.0f);
-        engine::Time::SetFixedStep(engine::VehicleSettings::Get().fixedTimeStep);
-        timeTaken = false;
+        GiveTimeBack(timeTaken);
         return;
     }
     // From a near stop, with the physics step shrunk in proportion, so the truck's physics
     // steps stay as many per game second while time speeds up.
-    engine::Time::SetScale(kFadeStartScale);
-    engine::Time::SetFixedStep(kFadeStartFixedStep);
-    timeTaken = true;
+    TakeTime(timeTaken, kFadeStartScale, kFadeStartFixedStep);
     fade = StartRoutine(FadeTimeScale());
 }
 
@@ -170,13 +193,11 @@
 {
     while (engine::Time::Scale() < 1.0f) {
         // The last step would pass 1: a moment faster than the game ever runs.
-        engine::Time::SetScale(std::min(1.0f, engine::Time::Scale() + kFadeScaleStep));
-        engine::Time::SetFixedStep(engine::Time::FixedStep() + kFadeFixedStepStep);
+        SetGameSpeed(std::min(1.0f, engine::Time::Scale() + kFadeScaleStep),
+            engine::Time::FixedStep() + kFadeFixedStepStep);
         co_await engine::WaitReal(kFadeInterval);
     }
-    engine::Time::SetFixedStep(engine::VehicleSettings::Get().fixedTimeStep);
-    engine::Time::SetScale(1.0f);
-    timeTaken = false;
+    GiveTimeBack(timeTaken);
     fade = engine::RoutineId::Invalid;
 }
 
